The compose window tests check what a new window shows, but not which stored message or group it belongs to. A reply, a forward or a resend could name the wrong group or number, and a new post could lose the group or the preselected groups it was opened for, without a test failing. Please have the tests check this for replies, forwards, resends and new posts, including messages that lie in no group and several windows open at once. It matters because a window with a wrong source would act on the wrong message.

The tests open most of their windows through openOn(), which takes a raw message and a place. For Nowhere it hands the message over directly. For any other place it stores the message in a group and names it by group and number. The tests then compare modes, recipients and header texts. They do not ask the window which message it was opened on.

SendWindow does offer that answer. Its sourceGroup() and sourceNumber() name the message the window answers, forwards or re-edits, or the group of a new post, and targetGroupList() returns the preselected groups that still exist. A window that has the right texts but the wrong source would pass the checks as they stand, because the texts are compared and the source is not.

The immediate obstacle is in openOn() itself. It keeps the chosen group and the number returned by store() in the local variables group and number, and returns only the window. Once the call is over, a test would have to search the group to learn which number the message received. It can work out the group again from where, and fileInSameFolder() does exactly that by repeating the whole conditional expression.

I therefore let openOn() record what it opened, in two members of the test class, openedGroup and openedNumber. For a stored message they hold the group and the number from store(). For Nowhere they are set to null and 0 on purpose, so that a value from an earlier call cannot remain there and be taken for the expected source of a message that has none.

The alternative is to return a pair or a small struct from openOn(). That would force every caller to unpack a window it now receives directly, although most of them have no interest in the source. An output parameter would have to come after quoted and to, so a call that wants the source would need to spell out empty strings first. Two members leave the signature and the result of openOn() as they are.

The price is that the members describe only the latest call. A test that opens several windows must copy openedNumber before the next call, and the comment on the members says so in effect by speaking of the latest openOn() call. I accept that, because the usual test opens one window and compares it at once.

The replies() test is the best place for the first check, since it already runs one body over many rows. Take a row with where equal to MailFolder, and suppose store() returns 1. Today the 1 disappears with the local variable and the test goes on to the mode. With the members in place, openedGroup is mailFolder and openedNumber is 1, and the window must report both. For a row with Nowhere the expected values are null and 0.

The source must also be independent of the mode the window settles on. The replies() test compares the final mode with finalMode, which need not be the mode asked for. Putting the source checks right after the window is opened applies them to every row, whichever mode comes out. If the window ever lost its source while switching modes, the row would fail on the source itself and not on some later text.

In fileInSameFolder() there are two groups that are easy to confuse, namely the group the sent copy is filed in and the group the source lies in. For a row with where equal to Newsgroup and inSource false, the present check expects sent and says nothing about the source. I keep that expectation, and also require that sourceGroup() is still the newsgroup. With openedGroup available, the repeated conditional expression has no further use there.

Forwards need a test of their own, so I give the two forward modes, 11 and 12, one row for each of the four places. Before the window opens, the test stores an earlier message in each of the three groups. The forwarded message then probably gets a number other than 1, so a window that simply reported the first message of the group would be caught. The mode must stay the one asked for, because a forward, unlike a reply or a new post, has no mailing-list form to turn into.

Resending belongs here as well, since resendToList() reuses a stored message and expects a mode that depends on its recipients. The two comparisons fit next to the check of the sender. Both the row that finds the list and the row that does not go through them, so the change of mode is covered without a further row.

Several windows at once are a separate risk, because a source kept in shared state would look right as long as only one window is open. The test opens a reply and a forward on two messages in the same folder, and then a reply to a message that lies in no group. Only after that does it ask all three for their source. The reply and the forward must still name their own numbers, and the last window must name no group and the number 0.

New posts have a group but no message. In newPostInListFolder() the window is asked for with mode 6, listFolder and number 0, and it settles on 18. The test now also requires that the window names listFolder with number 0, and that the window opened for the newsgroup names newsgroup with 0. For preselected groups the test compares targetGroupList() with the groups that were passed. It empties the caller's list first, so a window that merely pointed to that list would fail.

I compare the group lists with QVERIFY and the equality operator, not with QCOMPARE, because printing a list of group pointers on failure would tell the reader little. The single pointers and the numbers use QCOMPARE, as pointer checks here already do. No existing comparison is dropped or loosened. The program itself does not change, and I expect the new checks to pass because they ask only for what the window's interface promises. That still has to be confirmed by a run.

@@ -55,6 +55,11 @@
     // plain int that openOn() takes.
     enum Where { Nowhere, MailFolder, ListFolder, Newsgroup };
 
+    // What the latest openOn() call opened its window on: the group and the number the message got
+    // there, or null and 0 for a message passed as it is. The window must name the same source.
+    Group *openedGroup = nullptr;
+    int openedNumber = 0;
+
     // A window on the message: passed as it is (nowhere), or stored in a group and named by
     // group and number.
     SendWindow *openOn(int mode, const QByteArray &raw, int where, const QString &quoted = QString(),
@@ -63,14 +68,16 @@
         // The message is destroyed when this block returns, so the checks that follow can rest
         // only on what the window took from it during the call.
         if (where == Nowhere) {
+            openedGroup = nullptr;
+            openedNumber = 0;
             const Message source(raw);
             return window(mode, &source, nullptr, 0, QString(), nullptr, quoted, to);
         }
         // Any value that is neither MailFolder nor ListFolder ends up at the newsgroup; Nowhere
         // has already returned above.
-        Group *group = where == MailFolder ? mailFolder : where == ListFolder ? listFolder : newsgroup;
-        const int number = store(group, raw);
-        return window(mode, nullptr, group, number, QString(), nullptr, quoted, to);
+        openedGroup = where == MailFolder ? mailFolder : where == ListFolder ? listFolder : newsgroup;
+        openedNumber = store(openedGroup, raw);
+        return window(mode, nullptr, openedGroup, openedNumber, QString(), nullptr, quoted, to);
     }
 
 private slots:
@@ -208,6 +215,9 @@
         QFETCH(QString, distribution);
         QFETCH(QString, inReplyTo);
         SendWindow *w = openOn(mode, raw, where);
+        // The window names the message it answers, whichever mode it settles on.
+        QCOMPARE(w->sourceGroup(), openedGroup);
+        QCOMPARE(w->sourceNumber(), openedNumber);
         QCOMPARE(int(w->mode()), finalMode);
         QCOMPARE(w->recipients().to, to);
         QCOMPARE(w->recipients().cc, cc);
@@ -340,8 +350,11 @@
         me->setSentMailGroup(sent);
         me->setSentNewsGroup(sent);
         SendWindow *w = openOn(7, mailFrom("From: a@example.net\n"), where);
-        Group *source = where == MailFolder ? mailFolder : where == ListFolder ? listFolder : newsgroup;
-        QCOMPARE(w->recipients().fileInGroup.data(), inSource ? source : sent);
+        QCOMPARE(w->recipients().fileInGroup.data(), inSource ? openedGroup : sent);
+        // Where the sent copy goes has no effect on the source: it stays the message answered,
+        // even if the copy is filed elsewhere.
+        QCOMPARE(w->sourceGroup(), openedGroup);
+        QCOMPARE(w->sourceNumber(), openedNumber);
     }
 
     // The body starts with an empty line, then the separator "-- " with its blank, then the
@@ -541,6 +554,58 @@
         // The sender is taken from the source even though no identity of the test has that
         // address.
         QCOMPARE(w->recipients().from, QStringLiteral("a@example.net"));
+        // The message sent again is the window's source, with the list among its recipients or
+        // without it.
+        QCOMPARE(w->sourceGroup(), openedGroup);
+        QCOMPARE(w->sourceNumber(), openedNumber);
+    }
+
+    // A forward names the message it was made from, inline (11) as well as attached (12). A
+    // message that lies in no group leaves the window without a source group.
+    void sourceOfAForward_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("where");
+        QTest::newRow("inline, mail folder") << 11 << int(MailFolder);
+        QTest::newRow("inline, list folder") << 11 << int(ListFolder);
+        QTest::newRow("inline, newsgroup") << 11 << int(Newsgroup);
+        QTest::newRow("inline, in no group") << 11 << int(Nowhere);
+        QTest::newRow("attached, mail folder") << 12 << int(MailFolder);
+        QTest::newRow("attached, list folder") << 12 << int(ListFolder);
+        QTest::newRow("attached, newsgroup") << 12 << int(Newsgroup);
+        QTest::newRow("attached, in no group") << 12 << int(Nowhere);
+    }
+
+    void sourceOfAForward()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, where);
+        // An earlier message in each group, so that the one forwarded is not simply the first.
+        for (Group *group : {mailFolder, listFolder, newsgroup})
+            store(group, mailFrom("From: b@example.net\nSubject: Earlier\n"));
+        SendWindow *w = openOn(mode, mailFrom("From: a@example.net\nSubject: Minutes\n"), where);
+        // Unlike a reply or a new post, a forward has no mailing-list form to turn into.
+        QCOMPARE(int(w->mode()), mode);
+        QCOMPARE(w->sourceGroup(), openedGroup);
+        QCOMPARE(w->sourceNumber(), openedNumber);
+    }
+
+    // All windows are opened before the first is asked, so a source shared between them would
+    // show up as the one of the last window.
+    void eachWindowKeepsItsOwnSource()
+    {
+        SendWindow *reply = openOn(7, mailFrom("From: a@example.net\nSubject: Minutes\n"), MailFolder);
+        const int replied = openedNumber;
+        SendWindow *forward = openOn(11, mailFrom("From: b@example.net\nSubject: Agenda\n"), MailFolder);
+        const int forwarded = openedNumber;
+        QVERIFY(replied != forwarded);
+        SendWindow *loose = openOn(7, mailFrom("From: c@example.net\nSubject: Lunch\n"), Nowhere);
+        QCOMPARE(reply->sourceGroup(), mailFolder);
+        QCOMPARE(reply->sourceNumber(), replied);
+        QCOMPARE(forward->sourceGroup(), mailFolder);
+        QCOMPARE(forward->sourceNumber(), forwarded);
+        QVERIFY(!loose->sourceGroup());
+        QCOMPARE(loose->sourceNumber(), 0);
     }
 
     void takenAsItIsKeepsOtherHeaders()
@@ -607,9 +672,14 @@
         QCOMPARE(int(w->mode()), 18);
         QCOMPARE(w->recipients().to, QStringLiteral("tests@lists.example"));
         QCOMPARE(w->headers().subject, QStringLiteral("[tests] "));
+        // A new post names its group as the source, but no message in it.
+        QCOMPARE(w->sourceGroup(), listFolder);
+        QCOMPARE(w->sourceNumber(), 0);
         SendWindow *news = window(6, nullptr, newsgroup, 0);
         QCOMPARE(int(news->mode()), 6);
         QCOMPARE(news->recipients().newsgroups, QStringLiteral("alt.test"));
+        QCOMPARE(news->sourceGroup(), newsgroup);
+        QCOMPARE(news->sourceNumber(), 0);
     }
 
     void preselectedGroups_data()
@@ -649,6 +719,11 @@
         QCOMPARE(w->recipients().to, to);
         QCOMPARE(w->recipients().cc, cc);
         QCOMPARE(w->headers().subject, subject);
+        // The window keeps the chosen groups itself, in their order: emptying the list it was
+        // given takes none of them away.
+        const QList<Group *> preselected = groups;
+        groups.clear();
+        QVERIFY(w->targetGroupList() == preselected);
     }
 
     // The identity that most of the chosen groups use wins: 2, 3, 3 gives 3. On a tie, as in 2, 3,
